The chain walk tests describe the same walk twice. The fixture sets up the job that a walk runs, and the tests then put together a second, different job to judge the outcome. A read and a compare are even judged as if they had been programming runs. The checks of slot states also leave gaps: the refused part's own state is not checked, nor is the last slot's after a stop. Please have outcomes judged by the job that was actually walked, and have those state checks cover the whole chain, without losing any existing check.

Walk builds a ChainJob, hands it to WalkChain and throws it away. ChainOutcome::Passed and ChainEndText both need a job as well, so two tests declare a ChainJob of their own and set its operation to Program. That is duplicated setup, and the copy is not faithful. Walk sets options to PROGRAM_ARRAY | PROGRAM_RESET_LOW, which is 3, while the hand-made job keeps the default PROGRAM_ARRAY, which is 1.

The mismatch is plainest where the chain is read back. That test runs Walk with ChainOperation::Read and then ChainOperation::Compare, and passes both outcomes the job whose operation is Program. The checks hold today, probably because Passed looks at the part verdicts and at onlySlot rather than at the operation. Still, the test states something untrue about the walk it judges, and it would mislead anyone who later made Passed depend on the operation.

The remedy is to give the fixture one function, Job, that returns the job for an operation and an optional single slot. Walk passes its result to WalkChain, and the tests pass its result to Passed and ChainEndText. The options word then stands in one place, so the job that runs and the job that judges cannot drift apart. For the read-back, the present lines judge the read with operation Program and options 1. The new lines judge it with operation Read and options 3, exactly what Walk ran.

I considered letting Walk store its last job in a fixture member, which would leave more of the test lines alone. But these tests make several walks in a row, and a member would silently change its meaning after each one. An outcome kept from an earlier walk could then be judged by a later walk's job. A function that takes the operation has no such order to respect, and the reader sees at the check which job is meant. Returning the job together with the outcome would also work, but every use of an outcome's parts would need another level of access for little gain.

The second piece of repetition is the slot states. The tests read outcome.parts[0].state, outcome.parts[1].state and so on in separate expectations, and it is easy to leave a slot out that way. Two tests do. The stop test checks the first two slots and says nothing directly of the third. The wrong-type test checks the first and third states but only the text of the second. A small States function in the fixture collects the states in slot order, so one comparison covers the whole chain, including the number of verdicts.

The stop test shows the difference. With stopAt set to 1, the walk should give Passed, NotYet, NotYet. Suppose a faulty walk gave Passed, NotYet, Failed instead. The present state checks look at the first two values and accept it, and the following EXPECT_FALSE on Passed would still hold, because the chain has not passed either way. The new comparison against Passed, NotYet, NotYet rejects it at the third element.

In the wrong-type test, the expected list is Passed, Failed, NotYet. The middle value is new, so it has to follow from the engine's contract. That contract keeps NotYet for a slot the walk did not reach, and this part was brought and refused with a failure text, so Failed is the only state that fits. If the engine set the text but left the state at NotYet, the present lines would pass and the new ones would not. I keep the comparison of the text, since the state does not say why the part was refused.

The compare that follows the stop already checks its three states one by one: Passed, Failed, Failed. It gains no coverage from the single comparison, but it reads the same way as the other two. A mismatch there now reports the whole chain at once instead of one slot. The enum has no printer of its own that I know of, so the failure output probably shows raw values, much as the single-state comparisons do now.

Using the full options word for ChainEndText is the one place where the judging job changes for a text. The expected strings speak only of the chain, the operation's result and the parts that passed. The engine describes that text as the end of a walk over the whole chain, which is what the walked job stands for, so the reset option should not alter it. The expected strings therefore stay as they are, and they also guard that assumption.

No new test case is needed, because the existing ones already exercise each changed check, and the suite runs them in both port access modes. What they should pin down is the read and the compare each judged under its own operation, and the complete list of states after a refusal, a stop and a compare. The opening comment says that Walk fills in the job itself, which would no longer be right, so it has to name Job as the source.

@@ -2,7 +2,7 @@
  * Drives WalkChain over a three-part chain of simulated PROMs, checking how each part is
  * programmed, read, compared and blank-checked with its slice of one shared image. SocketOperator
  * stands in for the person swapping parts: it keeps a copy of each slot's part between walks and
- * puts it back in the simulated socket when asked. The fixture's Walk fills in a ChainJob and
+ * puts it back in the simulated socket when asked. The fixture's Walk runs the ChainJob of Job and
  * passes the fixture's own image unless another buffer is given. Because the parts persist in the
  * operator's map, each test's later walks see what its earlier walks did.
  */
@@ -63,13 +63,25 @@
     std::vector<uint8_t> image = RandomImage(chain.BufferBytes(), 33);
     SocketOperator socket{station.programmer};
 
-    ChainOutcome Walk(ChainOperation operation, std::optional<size_t> onlySlot = std::nullopt,
-                      uint8_t* data = nullptr) {
+    // The job Walk runs for these arguments; a test judges the walk's outcome by the same one.
+    static ChainJob Job(ChainOperation operation, std::optional<size_t> onlySlot = std::nullopt) {
         ChainJob job;
         job.operation = operation;
         job.options = PROGRAM_ARRAY | PROGRAM_RESET_LOW;
         job.onlySlot = onlySlot;
-        return WalkChain(programmer, chain, data ? data : image.data(), job, socket);
+        return job;
+    }
+    ChainOutcome Walk(ChainOperation operation, std::optional<size_t> onlySlot = std::nullopt,
+                      uint8_t* data = nullptr) {
+        return WalkChain(programmer, chain, data ? data : image.data(), Job(operation, onlySlot), socket);
+    }
+    // Where every slot of the chain stands after a walk, in slot order.
+    static std::vector<PartState> States(const ChainOutcome& outcome) {
+        std::vector<PartState> states;
+        for (const PartVerdict& part : outcome.parts) {
+            states.push_back(part.state);
+        }
+        return states;
     }
     std::vector<uint8_t> Slice(size_t index) const {
         const ChainSlot& slot = chain.Slot(index);
@@ -82,8 +94,7 @@
     const uint64_t before = station.programmer.RegisterAccesses();
     const ChainOutcome programmed = Walk(ChainOperation::Program);
     const uint64_t chainAccesses = station.programmer.RegisterAccesses() - before;
-    ChainJob job;
-    job.operation = ChainOperation::Program;
+    const ChainJob job = Job(ChainOperation::Program);
     EXPECT_TRUE(programmed.Passed(job));
     // The end text names the chain by its part types in slot order.
     EXPECT_EQ(ChainEndText(chain, job, programmed), "Chain XC1765D,XC17128D,XC1765D: programmed and verified");
@@ -94,9 +105,9 @@
     }
 
     std::vector<uint8_t> read(chain.BufferBytes(), 0xFF);
-    EXPECT_TRUE(Walk(ChainOperation::Read, std::nullopt, read.data()).Passed(job));
+    EXPECT_TRUE(Walk(ChainOperation::Read, std::nullopt, read.data()).Passed(Job(ChainOperation::Read)));
     EXPECT_EQ(read, image);
-    EXPECT_TRUE(Walk(ChainOperation::Compare).Passed(job));
+    EXPECT_TRUE(Walk(ChainOperation::Compare).Passed(Job(ChainOperation::Compare)));
 
     // The chain costs its parts' register accesses, each part walked alone on a fresh blank one.
     uint64_t partsAlone = 0;
@@ -133,9 +144,8 @@
     // A blank XC1765D is stored for slot 2, whose type is XC17128D.
     socket.parts[1] = *station.programmer.Part();
     const ChainOutcome outcome = Walk(ChainOperation::Program);
-    EXPECT_EQ(outcome.parts[0].state, PartState::Passed);
+    EXPECT_EQ(States(outcome), (std::vector<PartState>{PartState::Passed, PartState::Failed, PartState::NotYet}));
     EXPECT_EQ(outcome.parts[1].text, "the PROM is of type XC1765D, not the XC17128D of part 2 of 3");
-    EXPECT_EQ(outcome.parts[2].state, PartState::NotYet);
     // 8192 bytes still 0xFF show the wrong part was never pulsed; slot 3 was never brought, so
     // only slots 0 and 1 were told.
     EXPECT_EQ(socket.parts[1].contents, std::vector<uint8_t>(8192, 0xFF));
@@ -145,10 +155,8 @@
 TEST_P(ChainWalkTest, AStopBetweenPartsKeepsTheVerdictsOfThePartsBefore) {
     socket.stopAt = 1;
     const ChainOutcome outcome = Walk(ChainOperation::Program);
-    ChainJob job;
-    job.operation = ChainOperation::Program;
-    EXPECT_EQ(outcome.parts[0].state, PartState::Passed);
-    EXPECT_EQ(outcome.parts[1].state, PartState::NotYet);
+    const ChainJob job = Job(ChainOperation::Program);
+    EXPECT_EQ(States(outcome), (std::vector<PartState>{PartState::Passed, PartState::NotYet, PartState::NotYet}));
     EXPECT_FALSE(outcome.Passed(job));
     EXPECT_EQ(ChainEndText(chain, job, outcome),
               "Chain XC1765D,XC17128D,XC1765D: NOT programmed and verified; programmed and verified: part 1 of 3");
@@ -160,9 +168,7 @@
     // Slots 1 and 2 were never programmed, so they are brought as fresh blanks and each fails the
     // compare.
     const ChainOutcome compared = Walk(ChainOperation::Compare);
-    EXPECT_EQ(compared.parts[0].state, PartState::Passed);
-    EXPECT_EQ(compared.parts[1].state, PartState::Failed);
-    EXPECT_EQ(compared.parts[2].state, PartState::Failed);
+    EXPECT_EQ(States(compared), (std::vector<PartState>{PartState::Passed, PartState::Failed, PartState::Failed}));
     const ChainOutcome blank = Walk(ChainOperation::BlankCheck);
     EXPECT_EQ(blank.parts[0].text, "PROM blank: No");
     EXPECT_EQ(blank.parts[2].text, "PROM blank: Yes");
